The validation tests leave several refusals unpinned. Outside `--local`, the token is the only local option whose refusal is tested, and a missing `--local-proxy-listen` has no case. The tuning table does not fix the order of several neighbouring fields, and a wrong message there does not say which case produced it. Bad text given directly to `normalize_api_url` or `cli_api_url` is not tested either. Please cover these cases and make tuning failures identify their case, so that a dropped option or swapped check is noticed. Validator behaviour and the existing checks must stay as they are.

The weakness here is in what the tests would fail to notice, not in the validators. The core table has a rule whose message is "local proxy and API options require --local", and that wording speaks for a group of options. The one case that exercises it sets only `local_api_token`. If the listen address, the destination or the API URL dropped out of that condition, the message would still appear for the token and the table would stay green.

The proxy rule has the same shape. Its message names both `--local-proxy-listen` and `--local-proxy-destination`, but `local_without_proxy` resets only the destination. A validator that forgot to check the listen address would still pass. One more case that starts from `local_core()` and resets `local_proxy_listen` closes this, and it expects the same message, because the rule reports both options together.

For the refusal outside `--local` I want one case per remaining option, each setting a single field on a default `CoreConfig`. A single case with several options set at once would be shorter, but it would be weak: any one surviving term of the condition would be enough to produce the message. One option per case means that each term has to do its own work. For the two addresses I can take the values from `local_core()`, so no second set of addresses has to be written.

The tuning table has a subtler gap. `TuningOptions` declares its seven values in the order in which they are checked, so the order is a stated contract. The present cases fix the budget before `route_provider_vexor_request_timeout_ms`, that timeout before the sample count, and the sample count before the rate. The idle, measurement and zero per-probe-timeout cases each zero one field alone, so they prove that the rule exists but say nothing about its position relative to its neighbours.

Take the idle and measurement checks as an example. Today one case sets `direct_vs_overlay_idle_reevaluation_ms` to 0, another sets `direct_vs_overlay_measurement_duration_ms` to 0, and each expects its own message. If the two checks were swapped, both cases would still pass. With both fields at 0 in one case, the expected text is "--direct-vs-overlay-idle-reevaluation-ms must be greater than zero", and a swapped validator would answer with the measurement message and fail.

The pairs still needed are the request timeout with idle, idle with measurement, measurement with the per-probe timeout, and the per-probe timeout with the sample count. Together with the two neighbouring pairs already in the table, they link all seven fields in a chain. I keep the single-field cases, because they show that a rule fires without help from a second bad value. Testing every possible pair would add many rows and little information, since the checks run one after another and the chain already settles their relative order.

The per-probe timeout needs some care, because it has two messages. A value of 0 gives the "greater than zero" text, while 199 and 201 give the canonical 200 ms text. The present case with 199 and a zero sample count already shows that the canonical check comes before the sample count. The new pair uses 0 for both fields, so it pins the same position for the other message. Both are worth having, because nothing guarantees that the two timeout checks stay next to each other.

More rows make the diagnostics matter more. The table has no names, and the loop streams `c.message` only when a case unexpectedly passes. If the wrong message comes back, `EXPECT_EQ` prints the two texts, and several rows now expect the same text, so the expected message no longer identifies a row. A `name` field with `SCOPED_TRACE(c.name)` at the top of the loop covers success, failure and mismatch alike. The streamed message is then redundant, and the comment that explains it has to change with it.

I considered turning the tuning table into a parameterised suite like the core one. It would give each row its own test, and a failing `ASSERT_FALSE` would no longer stop the rows after it. It would also need a fixture class, a parameter type and an instantiation for what is a short list of field changes, and it would rename the existing test. Names plus a trace give the missing information at a much smaller cost, so I accept that the first unexpected success still ends the test.

The last gap is the failure side of the URL helpers. The header promises that `normalize_api_url` yields text only for an http or https URL with a host, and that `cli_api_url` returns nullopt only when the option was not given. A caller therefore has to be able to tell "absent" from "given but wrong". For `"ftp://files.example.com"` the direct call must hold an error, and `cli_api_url` must return an engaged optional that holds the same error. At present neither helper is given such text directly.

I feed the same four texts through both functions: blanks, a scheme with no host, a different scheme and a relative name. I do not spell out the error messages for these direct calls. The header does not state them, and the messages of the whole-configuration check are probably the same, but that would still have to be checked. Requiring an error and requiring equality between the two results is what the contract supports. I use `EXPECT_TRUE` on the comparison because the test framework has no readable printer for `std::expected`, and the trace shows the offending text.

Two comments need attention besides the streaming one. The core table's comment credits `local_token_without_local` alone with showing the refusal, so it should describe the whole group. The tuning comment gives two pairs as examples, and it should now say that the neighbouring pairs are covered. All of this stays inside the tests, and each new expectation rests on a message already in the tables, the declared field order or the header's wording.

@@ -65,9 +65,9 @@
 
 // Several cases pin the rule order. "local_profile_zero" also removes the API URL yet gets the
 // profile message, so the profile rule runs before the URL rule. "report_with_sdr_zero_tuning"
-// shows tuning is validated before the SDR-feature rule, and "local_token_without_local" shows
-// local options are refused without `--local`. The last argument names each generated test after
-// its case.
+// shows tuning is validated before the SDR-feature rule. Each "*_without_local" case sets a single
+// local option, so every one of them must be refused by itself without `--local`. The last argument
+// names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreValidation,
     ::testing::Values(
@@ -86,6 +86,9 @@
         CoreCase{"local_without_proxy",
                  [] { auto c = local_core(); c.local_proxy_destination.reset(); return c; },
                  "--local requires --local-proxy-listen and --local-proxy-destination"},
+        CoreCase{"local_without_proxy_listen",
+                 [] { auto c = local_core(); c.local_proxy_listen.reset(); return c; },
+                 "--local requires --local-proxy-listen and --local-proxy-destination"},
         CoreCase{"local_profile_zero",
                  [] { auto c = local_core(); c.profile_id = 0; c.local_api_url.reset(); return c; },
                  "--local requires --profile-id 1 (fake game)"},
@@ -103,6 +106,15 @@
                  "--local requires --local-api-token"},
         CoreCase{"local_api_token_absent", [] { auto c = local_core(); c.local_api_token.reset(); return c; },
                  "--local requires --local-api-token"},
+        CoreCase{"local_proxy_listen_without_local",
+                 [] { CoreConfig c; c.local_proxy_listen = local_core().local_proxy_listen; return c; },
+                 "local proxy and API options require --local"},
+        CoreCase{"local_proxy_destination_without_local",
+                 [] { CoreConfig c; c.local_proxy_destination = local_core().local_proxy_destination; return c; },
+                 "local proxy and API options require --local"},
+        CoreCase{"local_api_url_without_local",
+                 [] { CoreConfig c; c.local_api_url = "http://api:8080"; return c; },
+                 "local proxy and API options require --local"},
         CoreCase{"local_token_without_local",
                  [] { CoreConfig c; c.local_api_token = "t"; return c; },
                  "local proxy and API options require --local"},
@@ -124,49 +136,66 @@
                  "--startup-sdr-route-report requires building tolv-service with --features steamworks-sdr"}),
     [](const auto& info) { return info.param.name; });
 
-// Each case starts from default TuningOptions, which pass. A case that zeroes two fields expects
-// the first field's message, which fixes, for example, the budget before the vexor timeout and the
-// sample count before the rate. The per-probe timeout must be exactly 200: both 199 and 201 fail,
+// Each case starts from default TuningOptions, which pass. The "*_before_*" cases zero two fields
+// and expect the first field's message; together they fix the order of each neighbouring pair of
+// the seven fields. The per-probe timeout must be exactly 200: both 199 and 201 fail,
 // and 199 with a zero sample count still reports the timeout. A budget of UINT64_MAX passes, so
 // the budget has no upper bound.
 TEST(TuningValidation, FieldOrderAndCanonicalTimeout) {
   struct Case {
+    std::string name;
     std::function<void(TuningOptions&)> change;
     std::string message;
   };
   const Case cases[] = {
-      {[](TuningOptions&) {}, ""},
-      {[](TuningOptions& t) { t.forwarding_decision_budget_ms = 0; t.route_provider_vexor_request_timeout_ms = 0; },
+      {"defaults", [](TuningOptions&) {}, ""},
+      {"budget_before_vexor",
+       [](TuningOptions& t) { t.forwarding_decision_budget_ms = 0; t.route_provider_vexor_request_timeout_ms = 0; },
        "--forwarding-decision-budget-ms must be greater than zero"},
-      {[](TuningOptions& t) { t.route_provider_vexor_request_timeout_ms = 0; t.direct_vs_overlay_target_sample_count = 0; },
+      {"vexor_before_sample_count",
+       [](TuningOptions& t) { t.route_provider_vexor_request_timeout_ms = 0; t.direct_vs_overlay_target_sample_count = 0; },
        "--route-provider-vexor-request-timeout-ms must be greater than zero"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_idle_reevaluation_ms = 0; },
+      {"vexor_before_idle",
+       [](TuningOptions& t) { t.route_provider_vexor_request_timeout_ms = t.direct_vs_overlay_idle_reevaluation_ms = 0; },
+       "--route-provider-vexor-request-timeout-ms must be greater than zero"},
+      {"idle_zero", [](TuningOptions& t) { t.direct_vs_overlay_idle_reevaluation_ms = 0; },
        "--direct-vs-overlay-idle-reevaluation-ms must be greater than zero"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_measurement_duration_ms = 0; },
+      {"idle_before_measurement",
+       [](TuningOptions& t) { t.direct_vs_overlay_idle_reevaluation_ms = t.direct_vs_overlay_measurement_duration_ms = 0; },
+       "--direct-vs-overlay-idle-reevaluation-ms must be greater than zero"},
+      {"measurement_zero", [](TuningOptions& t) { t.direct_vs_overlay_measurement_duration_ms = 0; },
        "--direct-vs-overlay-measurement-duration-ms must be greater than zero"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = 0; },
+      {"measurement_before_timeout",
+       [](TuningOptions& t) { t.direct_vs_overlay_measurement_duration_ms = t.direct_vs_overlay_per_probe_timeout_ms = 0; },
+       "--direct-vs-overlay-measurement-duration-ms must be greater than zero"},
+      {"timeout_zero", [](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = 0; },
        "--direct-vs-overlay-per-probe-timeout-ms must be greater than zero"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = 199; t.direct_vs_overlay_target_sample_count = 0; },
+      {"timeout_before_sample_count",
+       [](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = t.direct_vs_overlay_target_sample_count = 0; },
+       "--direct-vs-overlay-per-probe-timeout-ms must be greater than zero"},
+      {"timeout_199",
+       [](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = 199; t.direct_vs_overlay_target_sample_count = 0; },
        "--direct-vs-overlay-per-probe-timeout-ms must equal the canonical 200 ms loss timeout"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = 201; },
+      {"timeout_201", [](TuningOptions& t) { t.direct_vs_overlay_per_probe_timeout_ms = 201; },
        "--direct-vs-overlay-per-probe-timeout-ms must equal the canonical 200 ms loss timeout"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_target_sample_count = 0; t.direct_vs_overlay_max_probe_rate_pps = 0; },
+      {"sample_count_before_rate",
+       [](TuningOptions& t) { t.direct_vs_overlay_target_sample_count = 0; t.direct_vs_overlay_max_probe_rate_pps = 0; },
        "--direct-vs-overlay-target-sample-count must be greater than zero"},
-      {[](TuningOptions& t) { t.direct_vs_overlay_max_probe_rate_pps = 0; },
+      {"rate_zero", [](TuningOptions& t) { t.direct_vs_overlay_max_probe_rate_pps = 0; },
        "--direct-vs-overlay-max-probe-rate-pps must be greater than zero"},
-      {[](TuningOptions& t) { t.forwarding_decision_budget_ms = UINT64_MAX; }, ""},
+      {"budget_max", [](TuningOptions& t) { t.forwarding_decision_budget_ms = UINT64_MAX; }, ""},
   };
   // A fresh TuningOptions per case keeps one case's change from leaking into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TuningOptions t;
     c.change(t);
     const CheckResult r = validate_tuning_options(t);
     if (c.message.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error();
     } else {
-      // The expected message is streamed so a case that unexpectedly passes can be identified.
-      // ASSERT_FALSE ends the whole test at that case.
-      ASSERT_FALSE(r.has_value()) << c.message;
+      // ASSERT_FALSE ends the whole test at this case, which the trace names.
+      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.message);
     }
   }
@@ -231,6 +260,21 @@
   EXPECT_EQ(*cli_api_url(given), "http://h");
 }
 
+// Text that is not an http(s) URL with a host gives an error. `cli_api_url` passes that error on
+// and keeps nullopt for an option that was not given.
+TEST(NormalizeApiUrl, RefusesTextWithoutAnHttpHost) {
+  for (std::string text : {"   ", "https://", "ftp://files.example.com", "api.example.com"}) {
+    SCOPED_TRACE("api_url: '" + text + "'");
+    const auto direct = normalize_api_url(text);
+    EXPECT_FALSE(direct.has_value());
+    CliConfig given;
+    given.api_url = text;
+    const auto from_cli = cli_api_url(given);
+    ASSERT_TRUE(from_cli.has_value());
+    EXPECT_TRUE(*from_cli == direct);
+  }
+}
+
 // Only the exact, case-sensitive default name maps to "cs2.exe". A changed case, a trailing space,
 // another name or empty text comes back unchanged.
 TEST(EffectiveTargetExe, OnlyTheExactDefaultIsReplaced) {
